The discard filter tests offer a filter a few hand-picked candidates for each position. A filter that also keeps some unrelated card would therefore still pass, as long as no row happens to name that card. Please extend the tests so that the meld, partial-meld and next-seat filters are judged on every card not already on the table, including positions at the ace and king ends. Run building should be checked for each card of the deck, and same-number melds with unrelated cards in the list. Who counts as next should be checked for all four seats.

The filters answer a question about one candidate at a time, but the tests can only notice a wrong answer for a candidate that somebody wrote into a row. In the next-seat test, the comment explains that 8H 9H takes 7H or 10H and that JH would leave a gap. That row says nothing about 6H, 8S or AD. If DanhChoDoiPhuongAn began to keep 6H beside 8H 9H, the row would still pass.

The mistakes I worry about are mostly of this kind: a gap measured one step too wide, a suit comparison that is skipped, or an ace treated as the card above the king. Each of them adds cards to a result. Adding a few more candidates to the rows would catch only the additions I happen to think of, so I prefer to offer every card that could be a candidate and to state the complete answer.

A candidate should not already be in a hand or a discard row, because the fixture itself treats a card placed twice as an impossible table. The natural full input is therefore the board minus everything placed. RestOfDeck takes a copy of board_.listCard and calls DeleteCardByList for each seat's list_hold and list_out. Eaten cards need no separate step, since list_eat is a subset of list_hold. The deletion keeps the order of what remains, so the candidates arrive in board order, and that makes the expected strings easy to write by hand.

For complete melds, a single table of rows can serve two filters. As long as nothing has been eaten, a card that completes a meld with two or more given cards does so whether those cards are discards or the next seat's hand. Each row therefore feeds its cards to PileTable for DanhQuanTaoPhomVoiBaiDaDanh, and then puts them in seat 2's hand and asks about the seat after seat 1. Separate tables would repeat the same cards and answers.

With 5H 6H as the cards, 50 candidates remain and the expected result is 4H 7H. If a filter let 8H through, the result would be 4H 7H 8H and the comparison would fail. The same holds for a five or a six of another suit, which no longer has to be named to be tested.

The ends of the deck deserve their own rows. AS 2S must give 3S alone, and QD KD must give JD alone. In both cases the rest of the deck contains the card that a wrap-around would wrongly accept, namely KS in the first and AD in the second. The row 3C 4C 6C 7C asks for a card below, inside and above the held cards, so its answer is 2C 5C 8C. In the row 5H 6H 7S 7C, the answer 4H 7D 7H mixes a run with a set of sevens and contains 7H once, although 7H fits both.

I do not extend this equality to positions with an eaten card. An eaten card must keep a meld of its own, so the next seat's answer can differ from what the bare cards would allow. I also do not want to write down a full-deck answer for those positions without studying the meld search first. What holds there as well is the contract that the two next-seat filters are complements of each other.

EatableFromRest checks that contract. It calls both filters with the same rest of the deck, joins their results, sorts the union into card order and compares it with the rest. A card lost by both filters would be missing from the union, and a card kept by both would appear twice. Ascending card order is number and then suit, which is the same as board order, so the sorted union can be compared directly. The next-seat rows then call the helper only for this check, including the rows whose next seat has eaten something.

The helper returns the eatable cards as codes without sorting them. The order in which DanhChoDoiPhuongAn keeps its candidates therefore still counts wherever the returned string is compared, and only the union used for the split check is sorted.

Partial melds need a table of their own, because one discarded card is already enough there. For 9S the full answer is 7S 8S 9C 9D 9H 10S JS: the same suit up to two numbers away, and the other three nines. KH and AD cover the two ends, where the distance must not continue past the edge of the deck. The pile 8D 9S checks that two suits are followed independently, and 9S 7S checks that the result reaches 5S below as well as JS above.

ListPhomSanhFromCard is not a filter, but the whole deck suits it too. When the list is the complete deck, the run through any card extends from the ace to the king. An ace is then the lowest card and takes the two above it, a king is the highest and takes the two below it, and every other card takes its two neighbours. Clamping the number to the range 2 to 12 gives the middle card in all three cases. For AS the middle is 2S and the expected run is AS 2S 3S, while for KS the middle is QS and the run is JS QS KS.

For ListPhom3FromCard, a sweep would add little, because its answer depends only on number. The neighbouring rows do leave one gap, though: the row with 9H in the list expects an empty result, and the rows that do form a meld contain sevens only. I add one row in which 6H and 8D lie around two sevens and must be left out of 7S 7C 7D. A second row has all four sevens already in the list. I use 7H as its card because it is last in the list, so the expected string does not depend on any unstated rule about where the given card goes.

The seat order is easiest to pin down when each seat holds a pair that wants different cards. With AS 2S, 4C 6C, QD KD and 8S 8C in seats 0 to 3, the answers for seats 0 to 3 are 5C, JD, 8D 8H and 3S. If a filter looked at the seat itself, at the previous seat or always at the current turn's neighbour, at least one of these strings would be wrong. The existing checks around seat 3 stay, since they also cover a turn that differs from the seat passed in.

The remaining adjustments are small. std::clamp needs the algorithm header, and std::string now appears in a helper's signature, so I include its header directly as well. The opening comment should mention the whole-deck checks, because they are a different kind of test from the rows. The expected values follow from the declared behaviour of the filters, and they still have to be confirmed by running the suite.

@@ -2,19 +2,47 @@
  * Checks the functions that narrow a list of candidate discards by the cards already on the table
  * or by what the next seat holds, and the two helpers that build a meld around one given card. The
  * fixture turns rows of card codes into cards and a table, and each result is compared as a code
- * string, so its order counts as well as its content. The last tests fix which seat counts as next
- * and the constant answers of two yes-or-no switches.
+ * string, so its order counts as well as its content. Rows name a few candidates; the tests on the
+ * rest of the deck offer every card that is not on the table, so that a card kept by mistake shows
+ * even when nobody thought of naming it. The last tests fix which seat counts as next and the
+ * constant answers of two yes-or-no switches.
  */
 #include "opponents/opponent_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "table_fixture.h"
 
 namespace phom {
 namespace {
 
-class OpponentFiltersTest : public testing::TableTest {};
+class OpponentFiltersTest : public testing::TableTest {
+ protected:
+  // The cards that lie in no hand and no discard row of `table`, in board order.
+  CardList RestOfDeck(const TableState& table) const {
+    CardList rest = board_.listCard;
+    for (const Seat& seat : table.seats) {
+      DeleteCardByList(rest, seat.list_hold);
+      DeleteCardByList(rest, seat.list_out);
+    }
+    return rest;
+  }
+
+  // What the seat after `seat` could eat of the rest of the deck. Also checks that the two
+  // next-seat filters put each of those cards in exactly one of their results.
+  std::string EatableFromRest(const TableState& table, const Seat& seat) const {
+    const CardList rest = RestOfDeck(table);
+    const CardList eatable = DanhChoDoiPhuongAn(table, rest, seat);
+    CardList both = DanhQuanKhongAnDuoc(seat, rest, table.NextPlayer(seat));
+    both.insert(both.end(), eatable.begin(), eatable.end());
+    SortCardInList(both, false);
+    EXPECT_EQ(CardCodes(both), CardCodes(rest));
+    return CardCodes(eatable);
+  }
+};
 
 TEST_F(OpponentFiltersTest, CandidatesThatCompleteAMeldWithTheDiscards) {
   struct Row {
@@ -44,6 +72,32 @@
   }
 }
 
+TEST_F(OpponentFiltersTest, RestOfTheDeckThatCompletesAMeld) {
+  struct Row {
+    const char* cards;
+    const char* expected;
+  };
+  // With nothing eaten, a card completes a meld with these cards whether they lie in the discard
+  // rows or in the next seat's hand, so both filters keep the same part of the deck.
+  const Row rows[] = {
+      {"5H 6H", "4H 7H"},
+      {"4H 6H", "5H"},
+      {"AS 2S", "3S"},  // no king below the ace
+      {"QD KD", "JD"},  // no ace above the king
+      {"7S 7H", "7C 7D"},
+      {"5S 6H", ""},
+      {"3C 4C 6C 7C", "2C 5C 8C"},
+      {"5H 6H 7S 7C", "4H 7D 7H"},  // 7H fits twice and is kept once
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cards);
+    const TableState pile = PileTable(row.cards);
+    EXPECT_EQ(CardCodes(DanhQuanTaoPhomVoiBaiDaDanh(pile, RestOfDeck(pile))), row.expected);
+    const TableState hand = Table({{{}, {}, {row.cards, "", ""}, {}}}, 1);
+    EXPECT_EQ(EatableFromRest(hand, hand.seats[1]), row.expected);
+  }
+}
+
 TEST_F(OpponentFiltersTest, SameNumberMeldFromACard) {
   struct Row {
     const char* list;
@@ -53,6 +107,8 @@
   const Row rows[] = {
       {"7S 7H 7C", "7D", "7S 7H 7C 7D"},
       {"7S 7C", "7D", "7S 7C 7D"},
+      {"6H 7S 7C 8D", "7D", "7S 7C 7D"},  // other numbers are left out
+      {"7S 7C 7D 7H", "7H", "7S 7C 7D 7H"},
       {"7S 9H", "7D", ""},
       {"7S 7D", "7D", ""},  // a card already in the list is not counted twice
   };
@@ -87,6 +143,18 @@
   }
 }
 
+TEST_F(OpponentFiltersTest, RunThroughEachCardOfTheWholeDeck) {
+  for (CardModel* card : board_.listCard) {
+    SCOPED_TRACE(CardCode(card));
+    // The run goes from ace to king: only those two have no neighbour on one side.
+    const int middle = std::clamp(card->number, 2, 12);
+    const int suit = card->Suit();
+    const CardList expected = {board_.Card(middle - 1, suit), board_.Card(middle, suit),
+                               board_.Card(middle + 1, suit)};
+    EXPECT_EQ(CardCodes(ListPhomSanhFromCard(board_.listCard, card, {})), CardCodes(expected));
+  }
+}
+
 TEST_F(OpponentFiltersTest, CandidatesThatMakeAPartialMeldWithTheDiscards) {
   struct Row {
     const char* candidates;
@@ -104,6 +172,25 @@
     SCOPED_TRACE(std::string(row.candidates) + " / " + row.pile);
     EXPECT_EQ(CardCodes(DanhQuanTaoCaVoiBaiDaDanh(PileTable(row.pile), Cards(row.candidates))),
               row.expected);
+  }
+}
+
+TEST_F(OpponentFiltersTest, RestOfTheDeckThatMakesAPartialMeld) {
+  struct Row {
+    const char* pile;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"9S", "7S 8S 9C 9D 9H 10S JS"},
+      {"KH", "JH QH KS KC KD"},  // nothing above the king
+      {"AD", "AS AC AH 2D 3D"},  // nothing below the ace
+      {"8D 9S", "6D 7S 7D 8S 8C 8H 9C 9D 9H 10S 10D JS"},
+      {"9S 7S", "5S 6S 7C 7D 7H 8S 9C 9D 9H 10S JS"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pile);
+    const TableState table = PileTable(row.pile);
+    EXPECT_EQ(CardCodes(DanhQuanTaoCaVoiBaiDaDanh(table, RestOfDeck(table))), row.expected);
   }
 }
 
@@ -133,6 +220,8 @@
     // results. In the first row 8H 9H takes 7H or 10H, but JH would leave a gap at 10H.
     EXPECT_EQ(CardCodes(DanhQuanKhongAnDuoc(seat, candidates, table.seats[2])), row.not_eatable);
     EXPECT_EQ(CardCodes(DanhChoDoiPhuongAn(table, candidates, seat)), row.eatable);
+    // The rest of the deck must split the same way, also when the next seat has eaten.
+    EatableFromRest(table, seat);
   }
 }
 
@@ -145,6 +234,17 @@
   EXPECT_EQ(CardCodes(DanhChoDoiPhuongAn(table, Cards("7H"), table.seats[2])), "");
 }
 
+TEST_F(OpponentFiltersTest, EachSeatLooksAtTheSeatAfterIt) {
+  // Every hand wants different cards, so looking at any other seat gives a different answer.
+  const TableState table =
+      Table({{{"AS 2S", "", ""}, {"4C 6C", "", ""}, {"QD KD", "", ""}, {"8S 8C", "", ""}}});
+  const char* const expected[kSeatCount] = {"5C", "JD", "8D 8H", "3S"};
+  for (const Seat& seat : table.seats) {
+    SCOPED_TRACE(seat.index);
+    EXPECT_EQ(EatableFromRest(table, seat), expected[seat.index]);
+  }
+}
+
 TEST_F(OpponentFiltersTest, SwitchesAreFixed) {
   EXPECT_TRUE(KiemTraCoNenAn());
   const TableState table = Table({{{"8H 9H", "", ""}, {}, {}, {}}});
